Ctrl-C stops a running operation in an orderly way, but a termination request from `kill` or a shutdown, or the loss of the terminal, still kills korvo2-album on the spot. An item may be left half made, and the newest log lines are lost. While an operation runs, SIGTERM and SIGHUP should request the same abort as Ctrl-C, and repeats must not cut it short. Outside an operation they should end the tool as today, and a signal ignored at start must stay ignored. Log output should be flushed promptly once a stop is requested, and whenever an operation ends.

InstallInterruptHandler takes over exactly one signal, SIGINT. OnInterrupt sets interruptRequested, and the next ProcessEvents turns that into RequestAbort, so the operation can stop at a point of its own choosing. SIGTERM and SIGHUP keep whatever action the process started with, which is normally the default one: the process ends immediately. For a tool that can work through thousands of pictures, these two signals are at least as likely as Ctrl-C, because `kill`, a time limit, a shutdown or a closed terminal window all use them.

The immediate end costs two things. The item in progress is cut off wherever it happens to be, and probably leaves an incomplete file behind. The log also loses its tail, because ProcessEvents flushes m_out only when 50 ms have passed since the last flush, and a default signal action does not flush stdio buffers. Suppose the log goes to a pipe and SIGTERM arrives 20 ms after the last flush. Today the lines still in the buffer vanish. With the new behaviour the signal only sets interruptRequested, the next ProcessEvents requests the abort, and the buffered lines go out in that same call although only 20 ms have passed.

The simplest idea is to register OnInterrupt for all three signals with SA_RESETHAND. I reject it because of what the second signal would do. A person who presses Ctrl-C again is impatient and means it, but a second SIGTERM or SIGHUP often means nothing. When a terminal closes, both the kernel and the shell may send SIGHUP, and a time-limit tool may signal the process and then its whole group. With SA_RESETHAND the duplicate would kill the tool moments after the orderly stop began. So these two signals get their own handler, which stays installed and merely sets the flag again. Whoever has to force the end still has SIGKILL or two presses of Ctrl-C.

That choice has a price outside an operation. If the handler only set a flag there, a tool that is still reading its arguments or is already finishing would appear to ignore SIGTERM, since nobody calls ProcessEvents at that time. I therefore keep a second flag, operationRunning, which BusyChanged maintains. When it is 0, the handler restores SIG_DFL and raises the same signal again. The signal is blocked while its own handler runs, so it takes effect as soon as the handler returns, and the parent process sees a death by SIGTERM or SIGHUP exactly as it does now. Both std::signal and std::raise are on the POSIX list of functions that a signal handler may call.

A signal that is ignored at program start needs care, because `nohup` works precisely by starting a program with SIGHUP ignored. Installing a handler unconditionally would make a closed terminal abort a run that was meant to survive it. For SIGTERM and SIGHUP I therefore query the current action first and leave the signal alone if it is SIG_IGN. I do not extend this check to SIGINT: its handler is installed unconditionally today, and nothing here calls for a different Ctrl-C.

The flags differ as well. SIGINT keeps SA_RESETHAND and nothing else. The new handler uses SA_RESTART, so that a blocking read or write in the current item, or a flush into a slow pipe, continues instead of failing with EINTR. The consequence is that an operation which never reaches ProcessEvents again no longer ends on SIGTERM. I accept this, because service managers usually follow up with SIGKILL after a grace period.

That grace period is also the reason for the flushing. Once interruptRequested is set, ProcessEvents flushes on every call, which is cheap because the operation should stop soon. The lines about the abort itself are probably written after the last ProcessEvents, so BusyChanged flushes m_out when the busy state ends. It clears operationRunning only after that flush, so a signal that arrives during the final write does not cut it off. In the uninterrupted case the 50 ms interval still applies between items.

The interface stays as it is. main.cpp already calls TConsoleHost::InstallInterruptHandler(), and that one call now covers all three signals. A host that is constructed without that call, for instance in a test, changes no signal action. The exit status after an abort is probably decided by the caller from AbortRequested; it should be checked that a stop through SIGTERM reads sensibly there.

Tests belong in a child process, because interruptRequested is never cleared again. One case begins the busy state, raises SIGTERM twice, calls ProcessEvents, and expects AbortRequested to be true and the logged lines to be in the output file. Another raises SIGTERM without an operation and expects the child to be reported as killed by SIGTERM. A third sets SIGHUP to SIG_IGN before the installation, raises it during an operation, and expects no abort. The existing Ctrl-C behaviour deserves a case too: the first SIGINT requests the abort, and the second ends the process.

@@ -4,14 +4,45 @@
 
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 
 namespace korvo {
 
 namespace {
 
     volatile std::sig_atomic_t interruptRequested = 0;
+    // Set while an operation runs, that is, while somebody looks at interruptRequested.
+    volatile std::sig_atomic_t operationRunning = 0;
 
     extern "C" void OnInterrupt(int) { interruptRequested = 1; }
+
+    // SIGTERM and SIGHUP: a running operation is aborted like with Ctrl-C, however often the signal
+    // comes (a closing terminal may send it twice). Without an operation the tool ends at once, by
+    // the signal itself, so that the parent process sees the usual status.
+    extern "C" void OnTermination(int number)
+    {
+        if (operationRunning) {
+            interruptRequested = 1;
+            return;
+        }
+        std::signal(number, SIG_DFL);
+        std::raise(number); // takes effect when this handler returns
+    }
+
+    void SetHandler(int number, void (*handler)(int), int flags)
+    {
+        struct sigaction action { };
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = flags;
+        sigaction(number, &action, nullptr);
+    }
+
+    bool IsIgnored(int number)
+    {
+        struct sigaction current { };
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
 
 } // namespace
 
@@ -31,21 +62,24 @@
 
 void TConsoleHost::InstallInterruptHandler()
 {
-    struct sigaction action { };
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND; // the second Ctrl-C ends the tool the usual way
-    sigaction(SIGINT, &action, nullptr);
+    SetHandler(SIGINT, OnInterrupt, SA_RESETHAND); // the second Ctrl-C ends the tool the usual way
+    for (const int number : { SIGTERM, SIGHUP }) {
+        // Under nohup the tool starts with SIGHUP ignored, and it has to stay so.
+        if (!IsIgnored(number))
+            SetHandler(number, OnTermination, SA_RESTART);
+    }
 }
 
 void TConsoleHost::ProcessEvents()
 {
-    if (interruptRequested)
+    const bool interrupted = interruptRequested != 0;
+    if (interrupted)
         RequestAbort();
     // Whoever reads the log through a pipe sees it in steps of 50 ms at most; a flush after each
-    // of ten thousand pictures would cost more than the pictures that are kept.
+    // of ten thousand pictures would cost more than the pictures that are kept. Once the tool is
+    // asked to stop, the log goes out at once: a SIGKILL may follow soon.
     const std::uint32_t now = m_clock.TickCount();
-    if (now - m_flushed >= 50) {
+    if (interrupted || now - m_flushed >= 50) {
         std::fflush(m_out);
         m_flushed = now;
     }
@@ -54,10 +88,15 @@
 
 void TConsoleHost::BusyChanged(bool busy, Page)
 {
-    if (busy)
+    if (busy) {
+        operationRunning = 1;
         m_progress.Begin(m_clock.TickCount());
-    else
-        m_progress.End();
+        return;
+    }
+    m_progress.End();
+    // The last lines are out before a termination signal may end the tool at once again.
+    std::fflush(m_out);
+    operationRunning = 0;
 }
 
 void TConsoleHost::LineAppended(const std::string& line)
